A descriptor can keep the path of a watched file after that file is closed through `fclose`. When the number is reused, calls on an unrelated file are counted, and can fail, as if they were on the watched one, so a planned fault hits the wrong call. Closing with `fclose`, or opening a file or folder outside the watched folder, should leave no old path behind.

`opening` calls `note` only when `faults::isWatched(path)` is true, and `opendir` has the same condition. For any other path the table entry of the new descriptor is not touched. That is correct only if the entry is already empty, so both functions rely on every earlier close having cleared it. A close that goes through the interposed functions probably does that, but `fclose` closes its descriptor inside the C library and does not call the interposed `close`. A descriptor that was opened by `open` and wrapped by `fdopen` therefore leaves its path behind.

As an example, `open` on `/watched/a` returns 5 and the entry for 5 becomes `/watched/a`. The program wraps 5 with `fdopen` and ends with `fclose`. Then `open` on `/dev/null` returns 5 again. At present `isWatched("/dev/null")` is false, `note` is skipped, and the entry still says `/watched/a`, so the next `write` to 5 is counted as a write to the watched file. With the change, `fclose` writes an empty path for 5, and `opening` would do so as well, so that `write` takes no number from the plan. If the second file is `/watched/b`, the entry becomes `/watched/b` both before and after the change.

I want both halves of the remedy. Clearing in `opening` and `opendir` makes each new descriptor start from its own path, however the previous owner of the number was closed. It does not help when the number goes to a pipe, a socket or a file from `fopen`, because those are not opened through these two functions. Clearing in `fclose` covers that case at its source. Clearing in `fclose` alone would still leave the two opening functions trusting an entry that some other library-internal close may have left.

The new `fclose` should not count as a `Call::Close` or take a fault. Counting it would shift the numbers in existing plans, and the need here is only to keep the table correct; `closedir` likewise only clears its entry. The clearing has to come before the real `fclose`, because the stream no longer exists afterwards, and because another thread may receive the same number as soon as it is free. A stream without a descriptor, such as one from `fmemopen`, gives -1 from `fileno`, and `note` ignores -1. In `opendir` the null check must stay, since `dirfd` needs a real stream; only the test for the watched folder moves into the argument of `note`.

A test should open a watched file, wrap it with `fdopen`, close it with `fclose`, open `/dev/null`, check that the number is the same, and expect the count of `Call::Write` to stay unchanged after a write to it. A second case should do the same with `opendir` on an unwatched folder and `Call::List`. A third should reuse the number through `pipe`, which only the clearing in `fclose` can satisfy.

@@ -132,13 +132,13 @@
 }
 
 // Noting the descriptor after the open lets later reads, writes, seeks and closes on it fail by
-// its path. A faulted or failed open returns -1, which note ignores.
+// its path. A faulted or failed open returns -1, which note ignores. A file elsewhere gets an empty
+// entry: the number may have belonged to a watched file that the C library closed by itself, and
+// the old path would make calls on the new file count.
 template <typename Act>
 int opening(const char* path, Act act) {
     const int file = onPath(Call::Open, path, act);
-    if (faults::isWatched(path)) {
-        note(file, path);
-    }
+    note(file, faults::isWatched(path) ? path : "");
     return file;
 }
 
@@ -293,14 +293,26 @@
     return *path == '\0' ? onFile(Call::Stat, file, act) : onPath(Call::Stat, path, act);
 }
 
-// Without a note of the stream's descriptor, readdir on it could never fail.
+// Without a note of the stream's descriptor, readdir on it could never fail. As in opening, a
+// folder elsewhere gets an empty entry in place of what an earlier file may have left.
 DIR* opendir(const char* path) {
     BEHIND(opendir);
     DIR* const folder = onPath(Call::List, path, [&] { return behind(path); });
-    if (folder != nullptr && faults::isWatched(path)) {
-        note(dirfd(folder), path);
+    if (folder != nullptr) {
+        note(dirfd(folder), faults::isWatched(path) ? path : "");
     }
     return folder;
+}
+
+// The C library closes the descriptor of a stream without calling the close above, so a file that
+// was opened by open and wrapped by fdopen would keep its entry. Closing a stream is neither
+// counted nor faulted.
+int fclose(FILE* file) {
+    BEHIND(fclose);
+    // fileno must run before fclose, while the stream still exists, and another thread may get the
+    // number as soon as it is free. A stream without a descriptor gives -1, which note ignores.
+    note(fileno(file), "");
+    return behind(file);
 }
 
 int closedir(DIR* folder) {
